What the library knows about the points of an object type is scattered. The counts a type accepts, the text pointer's extra entry and handle room, and the adjustment after new points arrive sit in three separate branches on the type. The two functions that report points each decide separately which types have none, four or five. Supporting or changing a type means finding all of these and keeping them in agreement.

Please restructure this so that a type's rules for taking points stand together, and so that both reporting functions share one classification. Hosts must get the same counts, points and status values as today.

The knowledge about point types is currently spread over several decisions that never refer to each other. `requiredCount` says how many points a type accepts, `Z_AnnSetPoints` has its own `if` for the text pointer's storage, and a `switch` further down adjusts the new points by type. On the reading side, `annGetObjectPoints` and `Z_AnnGetPointCount` classify the type separately.

Nothing is wrong in the results today, so this is about the cost of the next change. A text pointer shows it best. Its accepted count of 3 comes from `requiredCount`, its stored count of 4 and its 9 handle records come from the `if`, and its box is derived in the `switch`. If someone gives a type a different count and misses one of those places, the compiler stays silent.

The reading side has the same weakness in a smaller form. Both functions repeat the test for `ANN_TYPE_CONTAINER`, `ANN_TYPE_AUTOMATION` and `annIsKnownType`, and both contain the numbers 4 and 5. They have to agree, because a host sizes its array from `Z_AnnGetPointCount` and then calls `Z_AnnGetPoints`, which fills it through `annGetObjectPoints`.

I treat setting and reading as two separate questions, because they divide the types differently. For setting, a line and a protractor differ in their count, while a rectangle and a container are alike in that both are refused. For reading, a line and a protractor are the same case, while a rectangle reports four corners and a container reports `ANN_ERR_NOT_SUPPORTED`. One combined table would need fields that mean nothing for half of its rows.

For reading I introduce `PointForm` with the values `None`, `Box`, `BoxAndTip` and `List`, and `pointForm` derives the value from the object. It takes the object and not just the type, since `annIsKnownType` takes the object. The exclusions are tested first, which matters because `annIsRectBasedType` also answers true for a container. `reportedCount` then turns the form into 4, 5 or the length of the list.

For setting I use a small record, `SetRule`, returned by a `switch` on the type. It holds the accepted count, the stored count, the handle room and a function that settles the new points. I prefer a `switch` to an array indexed by type: the file already uses that style, types with the same rule can share a line, and a type without a row falls into `default`, where the count 0 means refusal. The meanings of -1 and 0 carry over from `requiredCount`.

The settling step becomes a function pointer in the rule instead of a second `switch`, since a second `switch` is precisely what can drift from the first. `settlePointer`, `settleTextPointer` and `settleCrossProduct` contain what the three cases do now. Types that need no adjustment carry a null pointer, so the call is guarded by `rule.settle` in addition to the existing conditions that the arrays were replaced successfully and that `obj->points` exists. The second condition would matter only if a type that accepts any number had a settling step, because such a type may be given 0 points and then has no list to settle.

The text pointer is a useful example. Given the corners (40, 30) and (10, 5) and the tip (100, 80), the present code copies the three points into a four-entry array, sets the last entry to (0, 0) and asks for 9 handle records. `annSetRectFromLine` then orders the box, so points 0 and 1 become (10, 5) and (40, 30). Under the new lines the rule is 3 given, 4 stored and 9 handles. `padded` starts zeroed and receives the same three points, and the same four entries reach `annSetPointArrays`. `settleTextPointer` then makes the same calls in the same order.

A polyline with 7 points takes the other route. Today `requiredCount` yields -1, so the count is not compared, and both `n` and `handles` are 7. With the new rule `stored` is 0, which is not greater than 7, so `source` stays the caller's array and `n` stays 7. `handles` is 0 in the rule, which means one record per stored point, so 7 is passed again. A line given 3 points still fails with `ANN_ERR_INVALID_PARAMETER`, because its count is 2.

The order of the refusals has to survive as well. A rectangle must get `ANN_ERR_NOT_SUPPORTED` whatever count or pointer comes with it, so the test for a count of 0 stays ahead of the count comparison and the pointer checks. The copy into `padded` comes after all of these checks. Only the text pointer's rule has a stored count above its accepted one, and that accepted count is enforced as exactly 3, so the four entries of `padded` are enough.

One asymmetry on the reading side could easily be lost. `Z_AnnGetPointCount` reports 5 for a text pointer even when its list is missing, while `annGetObjectPoints` answers `ANN_ERR_NO_POINTS` when there are fewer than 3 stored points. I keep both behaviours, since hosts may depend on either. For that reason `reportedCount` does not judge whether the points can be read. `annGetObjectPoints` makes that check itself, needing 3 stored points for `BoxAndTip`, 1 for `List` and none for `Box`.

For a list type the condition of at least 1 stored point is the same as today's test for a zero `pointCount`. `*count` is still written only after that check, so a failed read leaves the caller's variable untouched. The calibration and multi-selection code calls `annGetObjectPoints` with a null `out` first and then with a buffer, so the count-only path has to keep working, and it does: the function returns success right after storing the count.

I leave `annSetPointArrays` and its signature alone. The native and Wang readers and the object-drawing code call it directly with their own counts and handle room, so moving the text pointer's padding into it would impose a host-facing rule on callers that probably prepare their arrays already. `correctCrossProduct` also stays as it is. The new wrapper only hands it `obj->points`, so the geometry of a corrected cross-product does not move.

Tests should pin the outcomes and not the new helpers. For setting, I would check that each fixed-count type refuses one point too many, that a rectangle returns `ANN_ERR_NOT_SUPPORTED` even with a null array, and that a text pointer given its corners in reverse order ends up with an ordered box. For reading, the cases worth having are four points for a rectangle, five for a text pointer, the refusal for a container, and a text pointer without a list, where the count is 5 and the read is `ANN_ERR_NO_POINTS`.

@@ -17,19 +17,27 @@
 
 namespace {
 
-// The number of points a type takes: -1 any, 0 the type has no point list.
-int requiredCount(uint32_t type) {
-    switch (type) {
-    case ANN_TYPE_POINTER: case ANN_TYPE_LINE: case ANN_TYPE_RULER: return 2;
-    case ANN_TYPE_CROSSPRODUCT: return 5;
-    case ANN_TYPE_POINT: return 1;
-    case ANN_TYPE_PROTRACTOR: case ANN_TYPE_TEXTPOINTER: return 3;
-    case ANN_TYPE_FREEHAND: case ANN_TYPE_POLYGON: case ANN_TYPE_POLYLINE: case ANN_TYPE_FREEHANDHOTSPOT:
-    case ANN_TYPE_CURVE: case ANN_TYPE_CLOSEDCURVE: case ANN_TYPE_POLYRULER:
-        return -1;
-    default:
-        return 0;
-    }
+// How an object's points are reported.
+enum class PointForm {
+    None,       // containers, automations and unknown types: not at all
+    Box,        // the four corners of rect3
+    BoxAndTip,  // a text pointer: the four corners of rect3, then its tip
+    List        // the point list as it is
+};
+
+PointForm pointForm(const AnnObject* obj) {
+    const uint32_t type = obj->type;
+    // First, as a container is rectangle-based too.
+    if (type == ANN_TYPE_CONTAINER || type == ANN_TYPE_AUTOMATION || !annIsKnownType(obj)) return PointForm::None;
+    if (type == ANN_TYPE_TEXTPOINTER) return PointForm::BoxAndTip;
+    return annIsRectBasedType(type) ? PointForm::Box : PointForm::List;
+}
+
+// The number of points reported in a form other than None; 0 for a missing
+// list. Whether a text pointer has its tip is not looked at.
+uint32_t reportedCount(const AnnObject* obj, PointForm form) {
+    if (form == PointForm::List) return obj->points ? obj->pointCount : 0;
+    return form == PointForm::BoxAndTip ? 5 : 4;
 }
 
 // A cross-product given with a second line that is not perpendicular to the
@@ -59,6 +67,48 @@
     if (obj->type != ANN_TYPE_POLYRULER || !obj->measure->segmentLengths) return;
     KRN_FREE(obj->measure->segmentLengths);
     obj->measure->segmentLengths = nullptr;
+}
+
+void settlePointer(AnnObject* obj) {
+    obj->pointerPoints[0] = obj->points[0];
+    obj->pointerPoints[1] = obj->points[1];
+}
+
+// The box from the two corners given in any order; points 0 and 1 then hold
+// its top-left and bottom-right corners.
+void settleTextPointer(AnnObject* obj) {
+    annSetRectFromLine(obj);
+    obj->points[0] = obj->rect3.p0;
+    obj->points[1] = obj->rect3.p2;
+    annTextPointerNearestCorner(obj->points);
+}
+
+void settleCrossProduct(AnnObject* obj) {
+    correctCrossProduct(obj->points);
+}
+
+// How a type takes new points.
+struct SetRule {
+    int count;                   // points taken: -1 any number, 0 the type has no point list
+    uint32_t stored;             // entries stored, zero past those given; 0: as many as given
+    uint32_t handles;            // room for handle records; 0: one per stored point
+    void (*settle)(AnnObject*);  // adjusts the object to its new points; null: nothing to do
+};
+
+SetRule setRule(uint32_t type) {
+    switch (type) {
+    case ANN_TYPE_POINTER: return {2, 0, 0, settlePointer};
+    case ANN_TYPE_LINE: case ANN_TYPE_RULER: return {2, 0, 0, nullptr};
+    case ANN_TYPE_CROSSPRODUCT: return {5, 0, 0, settleCrossProduct};
+    case ANN_TYPE_POINT: return {1, 0, 0, nullptr};
+    case ANN_TYPE_PROTRACTOR: return {3, 0, 0, nullptr};
+    case ANN_TYPE_TEXTPOINTER: return {3, 4, 9, settleTextPointer};
+    case ANN_TYPE_FREEHAND: case ANN_TYPE_POLYGON: case ANN_TYPE_POLYLINE: case ANN_TYPE_FREEHANDHOTSPOT:
+    case ANN_TYPE_CURVE: case ANN_TYPE_CLOSEDCURVE: case ANN_TYPE_POLYRULER:
+        return {-1, 0, 0, nullptr};
+    default:
+        return {0, 0, 0, nullptr};
+    }
 }
 
 }  // namespace
@@ -110,20 +160,19 @@
 
 int annGetObjectPoints(const AnnObject* obj, AnnPointD* out, uint32_t* count) {
     if (!obj || !count) return ANN_ERR_INVALID_PARAMETER;
-    const uint32_t type = obj->type;
-    if (type == ANN_TYPE_CONTAINER || type == ANN_TYPE_AUTOMATION || !annIsKnownType(obj)) return ANN_ERR_NOT_SUPPORTED;
-    if (annIsRectBasedType(type) || type == ANN_TYPE_TEXTPOINTER) {
-        if (type == ANN_TYPE_TEXTPOINTER && (!obj->points || obj->pointCount < 3)) return ANN_ERR_NO_POINTS;
-        *count = type == ANN_TYPE_TEXTPOINTER ? 5 : 4;
-        if (out) {
-            annRectToQuad(nullptr, &obj->rect3, out);
-            if (type == ANN_TYPE_TEXTPOINTER) out[4] = obj->points[2];
-        }
+    const PointForm form = pointForm(obj);
+    if (form == PointForm::None) return ANN_ERR_NOT_SUPPORTED;
+    // The stored points the form reads: a text pointer's tip is the third.
+    const uint32_t needed = form == PointForm::Box ? 0 : form == PointForm::BoxAndTip ? 3 : 1;
+    if (needed > 0 && (!obj->points || obj->pointCount < needed)) return ANN_ERR_NO_POINTS;
+    *count = reportedCount(obj, form);
+    if (!out) return ANN_SUCCESS;
+    if (form == PointForm::List) {
+        std::memcpy(out, obj->points, sizeof(AnnPointD) * obj->pointCount);
         return ANN_SUCCESS;
     }
-    if (!obj->points || obj->pointCount == 0) return ANN_ERR_NO_POINTS;
-    *count = obj->pointCount;
-    if (out) std::memcpy(out, obj->points, sizeof(AnnPointD) * obj->pointCount);
+    annRectToQuad(nullptr, &obj->rect3, out);
+    if (form == PointForm::BoxAndTip) out[4] = obj->points[2];
     return ANN_SUCCESS;
 }
 
@@ -132,11 +181,9 @@
 extern "C" int ZWANN_API Z_AnnGetPointCount(HANDLE object, uint32_t* count) {
     AnnObject* obj;
     if (annLockObject(object, &obj) != ANN_SUCCESS || !count) return ANN_ERR_INVALID_PARAMETER;
-    const uint32_t type = obj->type;
-    if (type == ANN_TYPE_CONTAINER || type == ANN_TYPE_AUTOMATION || !annIsKnownType(obj)) return ANN_ERR_NOT_SUPPORTED;
-    if (type == ANN_TYPE_TEXTPOINTER) *count = 5;
-    else if (annIsRectBasedType(type)) *count = 4;
-    else *count = obj->points ? obj->pointCount : 0;
+    const PointForm form = pointForm(obj);
+    if (form == PointForm::None) return ANN_ERR_NOT_SUPPORTED;
+    *count = reportedCount(obj, form);
     return ANN_SUCCESS;
 }
 
@@ -152,49 +199,27 @@
     if (annLockObject(object, &obj) != ANN_SUCCESS) return ANN_ERR_INVALID_PARAMETER;
     // Objects whose geometry is a rectangle (and the automation) have no
     // point list to replace: their arrays must keep room for their own handles.
-    const int required = requiredCount(obj->type);
-    if (required == 0) return ANN_ERR_NOT_SUPPORTED;
-    if (required > 0 && count != uint32_t(required)) return ANN_ERR_INVALID_PARAMETER;
+    const SetRule rule = setRule(obj->type);
+    if (rule.count == 0) return ANN_ERR_NOT_SUPPORTED;
+    if (rule.count > 0 && count != uint32_t(rule.count)) return ANN_ERR_INVALID_PARAMETER;
     if (!points && count > 0) return ANN_ERR_INVALID_PARAMETER;
     if (points && !annArePointsFinite(points, count)) return ANN_ERR_INVALID_PARAMETER;
 
-    AnnPointD textPointer[4];
+    AnnPointD padded[4] = {};  // room for the largest stored count of a rule
     const AnnPointD* source = points;
-    uint32_t n = count, handles = count;
-    if (obj->type == ANN_TYPE_TEXTPOINTER) {
-        std::memcpy(textPointer, points, sizeof(AnnPointD) * 3);
-        textPointer[3] = AnnPointD{0, 0};
-        source = textPointer;
-        n = 4;
-        handles = 9;
+    uint32_t n = count;
+    if (rule.stored > count) {
+        std::memcpy(padded, points, sizeof(AnnPointD) * count);
+        source = padded;
+        n = rule.stored;
     }
     // The area the object covers now: the rebuilding of its rotate handles
     // below recomputes it before the repaint would see the old one.
     const RECT oldArea = obj->updateRect;
     if (obj->window && obj->visible) InvalidateRect(obj->window, &oldArea, FALSE);
 
-    const int rc = annSetPointArrays(obj, source, n, handles);
-    if (rc == ANN_SUCCESS && obj->points) {
-        switch (obj->type) {
-        case ANN_TYPE_POINTER:
-            obj->pointerPoints[0] = obj->points[0];
-            obj->pointerPoints[1] = obj->points[1];
-            break;
-        case ANN_TYPE_TEXTPOINTER:
-            // The box from the two corners given in any order; points 0 and 1
-            // then hold its top-left and bottom-right corners.
-            annSetRectFromLine(obj);
-            obj->points[0] = obj->rect3.p0;
-            obj->points[1] = obj->rect3.p2;
-            annTextPointerNearestCorner(obj->points);
-            break;
-        case ANN_TYPE_CROSSPRODUCT:
-            correctCrossProduct(obj->points);
-            break;
-        default:
-            break;
-        }
-    }
+    const int rc = annSetPointArrays(obj, source, n, rule.handles ? rule.handles : n);
+    if (rc == ANN_SUCCESS && obj->points && rule.settle) rule.settle(obj);
     dropSegmentLengths(obj);
     annFixupLoadedObject(obj);
     annBuildRotateHandles(obj, 0);
